Several steps in the constant-by-array division are written out twice. The kernel repeats its one-by-one loop before and after the groups of eight. The eight-wide division spells out the same conversion, division and lane narrowing for the low and high halves. The entry points also repeat the argument checks and the zero-divisor status choice. A correction to one copy can easily miss the other, and the results must not depend on which path handles an entry. Please have each of these steps stated once, with quotients, statuses and the order of checks unchanged.

The kernel handles an array in three stretches: single entries up to `head`, then groups of eight with an aligned store, then whatever remains. The first and last stretches have identical loop bodies: a `memcpy` into `divisor`, a call to `divideOne`, and a `memcpy` of `q` to the destination. Only the loop bounds differ. That is the clearest duplication here, and it is a risky one, because an entry moves between the two loops purely according to the destination address.

`divideEight` has the same problem on a smaller scale. It widens the eight divisors into two sets of four, then performs the same operations on each: convert to float, divide, round to `int32`, shift left by 16 and shift right arithmetically by 16. The steps are interleaved as `lo`, `hi`, `qlo`, `qhi`, and then `qlo` and `qhi` again. To check that both halves get the same treatment, a reader has to compare alternate lines.

The entry points repeat themselves too. `divideConstantByArray` chooses between `PRIMITIVE_STATUS_ZERO_DIVISOR` and `PRIMITIVE_STATUS_OK` once inside the `n == 0` branch and again after the kernel call. `divideConstantByArrayInPlace` tests for null and for `count <= 0`, then calls `divideConstantByArray`, which performs both tests again in the same order. The outer pair can never change the answer.

For the single entries I want one helper that takes a half-range, `begin` to `end`, with the arrays, the float numerator and the `sawZero` reference. The kernel calls it with 0 and `head`, starts `i` at `head` for the groups, and calls it again with `i` and `count`. A lambda in the kernel would also work, but the file already keeps its scalar and vector steps as small inline functions ahead of the kernel, so a named function fits better. Routing single entries through the vector code would mean partial loads and stores, which is more logic rather than less.

Take a destination whose address is 6 modulo 16, with a `count` of 20. The `head` expression gives (16 - 6) / 2, which is 5. Today the first loop writes entries 0 to 4, one group writes 5 to 12, and the last loop writes 13 to 19, because 13 + 8 exceeds 20. With the shared helper the calls cover 0 to 5 and 13 to 20, both with an exclusive end, and the group between them is untouched. The same entries go through the same arithmetic.

The bounds also hold at the extremes. If `head` is clamped to `count`, the first call covers the whole array, the group loop does not run, and the second call receives an empty range. If `head` is 0, the first call is empty and the groups start at entry 0. The `memcpy` accesses must move into the helper as they are, because they let it work on addresses that are not even 2-byte aligned. I will say so in its comment, since otherwise someone may be tempted to turn them into plain indexing.

For the vector half, a helper takes four divisors already widened to 32-bit lanes and returns the quotients ready for `_mm_packs_epi32`. Widening stays in `divideEight`, because the unpack low and unpack high intrinsics are the only real difference between the halves. Replacing zero divisors and patching the result with `isZero` also stay there, since both work on all eight 16-bit lanes at once. The helper can therefore assume that its divisors are non-zero.

The sign extension is the subtle part, so its explanation should move along with it. With `n` equal to 65535 and a divisor of 2, the quotient is 32767.5, which rounds to 32768 under ties to even. A plain signed pack would saturate that to 32767. Shifting left and then arithmetically right by 16 turns the lane into -32768, which packs to the bit pattern 0x8000 and reads back as 32768. Both the present lines and the helper give that result. A zero divisor is still divided as 1 and then forced to 65535 by the final OR.

In `divideConstantByArray` I will declare `sawZero` ahead of the branch, let each side set it, and choose the status once at the end. It is tempting to drop the `n == 0` branch and let the kernel do everything, but that would change results: the kernel gives 65535 for a zero divisor, while this branch fills the destination with zeros. The scan must also stay before the `memset`, because source and destination can be the same array. For `n` = 0 over the entries 3, 0, 5, the output is three zeros and the status is `PRIMITIVE_STATUS_ZERO_DIVISOR`, as it is now.

The in-place function then reduces to its delegating call. It passes `array` as both source and destination, so a null `array` fails the first check with `PRIMITIVE_STATUS_NULL_POINTER`, and a count of 0 fails the second with `PRIMITIVE_STATUS_BAD_SIZE`. If both are wrong, the null status still wins, because that check comes first in the shared function. The quantisation table code calls this function with 32768 and 64 entries, and nothing changes for it. A short comment will explain why no checks appear there.

No behaviour should change, so the tests need no new expectations. The properties worth pinning are equal results across destination offsets and counts, the 65535 by 2 case in the groups of eight, a zero divisor with `n` equal to 0, and the null-before-size order in both entry points. The existing tests already call the functions with offsets, with an array of twos and with bad arguments, so they probably exercise most of this. What I would still check is that some counts leave entries both before and after the groups, because that is where a wrong bound in the shared loop would show.

@@ -24,6 +24,26 @@
   return static_cast<uint16_t>(_mm_cvtss_si32(quotient));
 }
 
+// Entries begin..end-1 one by one. Neither array has to be aligned, not even to
+// two bytes, hence the copies through memcpy.
+inline void divideSingles(const uint16_t* source, float n, uint16_t* destination, ptrdiff_t begin,
+                          ptrdiff_t end, int32_t& sawZero) {
+  for (ptrdiff_t i = begin; i < end; ++i) {
+    uint16_t divisor;
+    std::memcpy(&divisor, source + i, sizeof divisor);
+    const uint16_t q = divideOne(n, divisor, sawZero);
+    std::memcpy(destination + i, &q, sizeof q);
+  }
+}
+
+// Four non-zero divisors in 32-bit lanes. Quotients lie in 0..65535: only the low
+// 16 bits of each lane matter, and they are sign-extended so that packs, which
+// would saturate values above 32767, keeps them unchanged.
+inline __m128i divideFour(__m128 n, __m128i divisors) {
+  const __m128i quotients = _mm_cvtps_epi32(_mm_div_ps(n, _mm_cvtepi32_ps(divisors)));
+  return _mm_srai_epi32(_mm_slli_epi32(quotients, 16), 16);
+}
+
 // Eight entries: zero divisors are replaced by 1 for the division and patched
 // to 65535 afterwards.
 inline __m128i divideEight(__m128 n, __m128i divisors, int32_t& sawZero) {
@@ -31,15 +51,9 @@
   const __m128i isZero = _mm_cmpeq_epi16(divisors, zero);
   sawZero |= _mm_movemask_epi8(isZero);
   const __m128i safe = _mm_sub_epi16(divisors, isZero);  // 0 - (-1) = 1
-  const __m128 lo = _mm_cvtepi32_ps(_mm_unpacklo_epi16(safe, zero));
-  const __m128 hi = _mm_cvtepi32_ps(_mm_unpackhi_epi16(safe, zero));
-  __m128i qlo = _mm_cvtps_epi32(_mm_div_ps(n, lo));
-  __m128i qhi = _mm_cvtps_epi32(_mm_div_ps(n, hi));
-  // Quotients lie in 0..65535: take the low 16 bits of each 32-bit lane (packs
-  // would saturate values above 32767, so sign-extend the low halves first).
-  qlo = _mm_srai_epi32(_mm_slli_epi32(qlo, 16), 16);
-  qhi = _mm_srai_epi32(_mm_slli_epi32(qhi, 16), 16);
-  return _mm_or_si128(_mm_packs_epi32(qlo, qhi), isZero);
+  const __m128i lo = divideFour(n, _mm_unpacklo_epi16(safe, zero));
+  const __m128i hi = divideFour(n, _mm_unpackhi_epi16(safe, zero));
+  return _mm_or_si128(_mm_packs_epi32(lo, hi), isZero);
 }
 
 }  // namespace
@@ -55,24 +69,14 @@
   ptrdiff_t head = ((address & 1u) != 0) ? count
                                          : static_cast<ptrdiff_t>(((16u - (address & 15u)) & 15u) / 2u);
   if (head > count) head = count;
-  ptrdiff_t i = 0;
-  for (; i < head; ++i) {
-    uint16_t divisor;
-    std::memcpy(&divisor, source + i, sizeof divisor);
-    const uint16_t q = divideOne(nf, divisor, sawZero);
-    std::memcpy(destination + i, &q, sizeof q);
-  }
+  divideSingles(source, nf, destination, 0, head, sawZero);
+  ptrdiff_t i = head;
   const __m128 nv = _mm_set1_ps(nf);
   for (; i + 8 <= count; i += 8) {
     const __m128i divisors = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
     _mm_store_si128(reinterpret_cast<__m128i*>(destination + i), divideEight(nv, divisors, sawZero));
   }
-  for (; i < count; ++i) {
-    uint16_t divisor;
-    std::memcpy(&divisor, source + i, sizeof divisor);
-    const uint16_t q = divideOne(nf, divisor, sawZero);
-    std::memcpy(destination + i, &q, sizeof q);
-  }
+  divideSingles(source, nf, destination, i, count, sawZero);
   return sawZero != 0 ? 1 : 0;
 }
 
@@ -80,20 +84,18 @@
                                        int32_t count) {
   if (source == nullptr || destination == nullptr) return PRIMITIVE_STATUS_NULL_POINTER;
   if (count <= 0) return PRIMITIVE_STATUS_BAD_SIZE;
+  bool sawZero = false;
   if (n == 0) {
     // 0 / d is 0 for every divisor; a zero divisor is still reported.
-    bool sawZero = false;
     for (int32_t i = 0; i < count && !sawZero; ++i) sawZero = source[i] == 0;
     std::memset(destination, 0, static_cast<size_t>(count) * sizeof(uint16_t));
-    return sawZero ? PRIMITIVE_STATUS_ZERO_DIVISOR : PRIMITIVE_STATUS_OK;
+  } else {
+    sawZero = divideConstantByArrayKernel(source, n, destination, count) != 0;
   }
-  return divideConstantByArrayKernel(source, n, destination, count) != 0
-             ? PRIMITIVE_STATUS_ZERO_DIVISOR
-             : PRIMITIVE_STATUS_OK;
+  return sawZero ? PRIMITIVE_STATUS_ZERO_DIVISOR : PRIMITIVE_STATUS_OK;
 }
 
 PRIMITIVE_STATUS divideConstantByArrayInPlace(uint16_t n, uint16_t* array, int32_t count) {
-  if (array == nullptr) return PRIMITIVE_STATUS_NULL_POINTER;
-  if (count <= 0) return PRIMITIVE_STATUS_BAD_SIZE;
+  // The array is both source and destination, so the checks there cover it.
   return divideConstantByArray(array, n, array, count);
 }
